The round-trip checks for the single-byte pages 1250, 1251, 1252, 1253, 1254 and 1257, and those for pages 949 and 950, compare a conversion only with its own reverse. They still pass when a page number is served by the wrong table, as long as that table is reversible. They should fail in that case, because text written in the wrong page is unreadable to its recipient.

The single-byte loop decodes all 256 byte values with a page, checks that 256 characters come back, encodes them again and compares the result with the input. That proves the two directions are inverses of each other, but not that they belong to the requested page. The Korean and Traditional Chinese checks have the same flaw: each wraps `ToAnsi` in `FromAnsi` with the same page number and never looks at the bytes in between.

A wrong table therefore goes unnoticed. Suppose 1253 were converted with the 1252 table. Byte 0xF0 would decode to "ð", "ð" would encode back to 0xF0, and the loop would pass, although a Greek reader expects "π" there. Likewise, GBK contains Traditional characters, so "繁體中文" would survive a round trip if 950 were converted as 936. For 949, even UTF-8 in both directions would return "한국어" intact.

For the single-byte pages I want one fixed point per page, and byte 0xF0 suits this well because it stands for a different letter in each of the six: "đ" in 1250, "р" in 1251, "ð" in 1252, "π" in 1253, "ğ" in 1254 and "š" in 1257. Pairing each page with its letter keeps the single loop, and any mix-up among these six pages changes the letter. In the 1253 example, the character at index 0xF0 would be "ð" where "π" is expected, so the check fails and prints the page number. The opposite direction needs no separate assertion: once the decoded text has the right letter at that index, the existing comparison with `All` requires the letter to encode to 0xF0. Writing out complete tables for all six pages would pin more, but it would mostly copy the conversion data into the test. The size assertion stays ahead of the new check, so the index is known to be valid when it is used.

For the double-byte pages I compare the whole encoded text with literal bytes, because the strings are short. "한국어" in 949 is C7 D1 B1 B9 BE EE, and "繁體中文" in 950 is C1 63 C5 E9 A4 A4 A4 E5. With 936 in place of 950, the character "中" would become D6 D0 instead of A4 A4, and the comparison would fail. The second byte of "繁" is 0x63, an ASCII letter, so this sample also covers a trail byte below 0x80. Decoding the same bytes back to the original text remains a check for both pages.

All the expected values come from the standard definitions of these code pages, so a correct converter satisfies them. The comment about the undefined bytes of 1252 remains true, and the assertions after the loop still cover those bytes. The existing round-trip comparisons stay as strict as they are, because the fixed values complement them: the loop covers all 256 byte values, while the letter ties the table to its page number.

@@ -111,12 +111,24 @@
 {
   // 1252 leaves 0x81, 0x8D, 0x8F, 0x90, 0x9D undefined; those stand for the
   // character with the same number, and go back to their byte.
-  for (int CodePage : {1250, 1251, 1252, 1253, 1254, 1257}) {
+  //
+  // A round trip alone also passes with the table of another page. Byte 0xF0 is a different letter
+  // in each of these pages, so that letter shows whether the right table was used.
+  const std::vector<std::pair<int, QString>> Pages = {
+    {1250, QStringLiteral("đ")},
+    {1251, QStringLiteral("р")},  // Cyrillic er, not the Latin letter
+    {1252, QStringLiteral("ð")},
+    {1253, QStringLiteral("π")},
+    {1254, QStringLiteral("ğ")},
+    {1257, QStringLiteral("š")},
+  };
+  for (const auto& [CodePage, LetterF0] : Pages) {
     QByteArray All;
     for (int B = 0; B < 256; ++B)
       All.append(static_cast<char>(B));
     const QString Text = FromAnsi(All, CodePage);
     ASSERT_EQ(Text.size(), 256) << CodePage;
+    EXPECT_EQ(Text.mid(0xF0, 1), LetterF0) << CodePage;
     EXPECT_EQ(ToAnsi(Text, CodePage), All) << CodePage;
   }
   EXPECT_EQ(FromAnsi(Bytes({0x81, 0x8D, 0x8F, 0x90, 0x9D}), 1252), QStringLiteral("\u0081\u008D\u008F\u0090\u009D"));
@@ -138,8 +150,17 @@
   EXPECT_EQ(Gbk.left(2), Bytes({0xD6, 0xD0}));  // 中
   EXPECT_EQ(FromAnsi(Gbk, 936), Chinese);
 
-  EXPECT_EQ(FromAnsi(ToAnsi(QStringLiteral("한국어"), 949), 949), QStringLiteral("한국어"));
-  EXPECT_EQ(FromAnsi(ToAnsi(QStringLiteral("繁體中文"), 950), 950), QStringLiteral("繁體中文"));
+  const QString Korean = QStringLiteral("한국어");
+  const QByteArray Uhc = ToAnsi(Korean, 949);
+  EXPECT_EQ(Uhc, Bytes({0xC7, 0xD1, 0xB1, 0xB9, 0xBE, 0xEE}));
+  EXPECT_EQ(FromAnsi(Uhc, 949), Korean);
+
+  // 936 holds these characters too, so only the bytes tell whether 950 was really used.
+  const QString Traditional = QStringLiteral("繁體中文");
+  const QByteArray Big5 = ToAnsi(Traditional, 950);
+  EXPECT_EQ(Big5, Bytes({0xC1, 0x63, 0xC5, 0xE9, 0xA4, 0xA4, 0xA4, 0xE5}));
+  EXPECT_EQ(FromAnsi(Big5, 950), Traditional);
+
   EXPECT_EQ(ToAnsi(QStringLiteral("aжé"), 932), Bytes({'a', 0x84, 0x77, '?'}));  // "ж" exists in 932, "é" not
 
   // A lead byte cut off at the end still gives a character and loses
